The ancestors window tests mix their expectations with list widget plumbing: the click on an ancestor works out item and rectangle inline, and the check on the last line repeats the full path to the list twice in one expression. The test body should state what is clicked and expected, with the same checks.

The fixture already has Lines(), which hides the list widget when a test wants the texts. Two other steps of the first test still handle the widget directly. The click fetches the item of row 1, asks path->ListBox1 for its rectangle, and sends the mouse click to the viewport. The check on a leaf's last line writes path->ListBox1 twice to reach the last item and its Qt::UserRole value. A reader has to decode both before seeing what the test is about.

I want both steps to sit beside Lines() in the fixture, as ClickLine(row) and LastElement(). An accessor that only shortens path->ListBox1 would leave the rectangle and the count arithmetic in the test body, so it would not solve much. ClickLine has to remain a real mouse click at the centre of the line. Calling GoToElement or setting the current row would be shorter, but it would bypass the click handling that the test exists to cover. Inside Lines() and the two helpers, a local list pointer avoids repeating the member path.

The behaviour under test must not move. At present, the click on row 1, the line "....Alpha", is followed by the expectations that shown is 2 and that followed holds a single 0. ClickLine(1) computes the same rectangle and sends the same left click without modifiers, so those expectations stay as they are. After UpdatePathWindow(4, false), the present expression reads the value of the item at count() - 1 and expects 4. LastElement() reads that same item and is compared with 4 as well.

LastElement() needs a list with at least one line, as the present expression does. Its only use comes right after Lines().back(), which has the same requirement, so I add no handling for an empty list. No new scenario is needed, because the existing expectations already pin down both the click and the value that the last line carries.

@@ -29,8 +29,20 @@
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
-    for (int i = 0; i < path->ListBox1->count(); ++i) out.push_back(path->ListBox1->item(i)->text().toStdString());
+    const QListWidget* list = path->ListBox1;
+    for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+  }
+  // The element that the last line carries; the list must not be empty.
+  int LastElement() {
+    const QListWidget* list = path->ListBox1;
+    return list->item(list->count() - 1)->data(Qt::UserRole).toInt();
+  }
+  // A left click in the middle of a line.
+  void ClickLine(int row) {
+    QListWidget* list = path->ListBox1;
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
   std::unique_ptr<TAncestors> path;
   std::int32_t shown = 0;
@@ -49,9 +61,7 @@
   EXPECT_EQ(path->SelectedElement(), 3) << "the element's own line is selected";
 
   // A click shows the ancestor; the element window's change does not rebuild the list under it.
-  QListWidgetItem* alpha = path->ListBox1->item(1);
-  const QRect rect = path->ListBox1->visualItemRect(alpha);
-  QTest::mouseClick(path->ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
+  ClickLine(1);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(followed, std::vector<int>{0});
   EXPECT_EQ(PathWindowFollows, 1);
@@ -59,7 +69,7 @@
   // A leaf ends with "childless", carrying itself.
   UpdatePathWindow(4, false);
   EXPECT_EQ(Lines().back(), "............... [childless]");
-  EXPECT_EQ(path->ListBox1->item(path->ListBox1->count() - 1)->data(Qt::UserRole).toInt(), 4);
+  EXPECT_EQ(LastElement(), 4);
 
   // Cleared: the list is empty and a refresh does nothing.
   ClearPathWindow();
